The "..." button beside the output directory on the CD ripper tab always opens its folder browser at the general start folder, whatever the field contains. Please have it open at the folder in the field when that exists, so nearby folders are quick to reach.

The default `chooseFolder_` captures nothing and passes `DialogStartFolder()` to `QFileDialog::getExistingDirectory`. That function returns the music folder, or the home folder when the music folder does not exist. The text of the output directory field never reaches the dialog, so someone whose rips go to another disk has to navigate there again each time, even to pick a neighbouring folder.

I pass the dialog a start folder worked out from the field. The raw text is not a safe start path, because the field may hold "~" or be blank. `StoredOutputFolder` already defines what such text means: it expands "~" and turns a blank field into the default output folder. Using it keeps the browser in agreement with how the settings interpret the field. The result counts only if `PathExists` accepts it; otherwise `DialogStartFolder()` remains the answer. I considered passing the start folder as an argument to `chooseFolder_`, but `SetFolderChooser` takes a function with a single `QWidget*` parameter, and the tests supply such functions. Capturing `this` in the default leaves that signature alone.

With "/mnt/disk/albums/" in the field and that folder present, the browser opens at the music folder today, and will open at "/mnt/disk/albums/". If the disk is not mounted and the folder is missing, the browser opens at the music folder both before and after. A blank field is a smaller visible difference: the browser will open at the default output folder once that folder exists, and at the general start folder until then.

The lambda is created in the constructor before `folder_` is assigned, which is safe because it captures the page and reads the member only when it runs. Tests that replace the chooser bypass this default, so they should be unaffected. The start folder itself is best checked against the real dialog, with an existing folder, a missing one, "~" and a blank field.

@@ -38,6 +38,18 @@
 
 namespace quelt {
 
+namespace {
+
+// Where the folder browser opens: the folder named in the field when it exists, else the general
+// start folder of the dialogs. StoredOutputFolder gives "~" and a blank field the same meaning
+// here as when the page is stored.
+std::string BrowseStartFolder(const QString& field) {
+    const std::string folder = StoredOutputFolder(field);
+    return PathExists(folder) ? folder : DialogStartFolder();
+}
+
+}  // namespace
+
 // Only the three hook defaults and the widget tree are set here. Widget values stay empty until
 // Load runs.
 RipOptionsPage::RipOptionsPage(Settings& settings, CdGrabber* grabber, QWidget* parent)
@@ -48,10 +60,12 @@
         QMessageBox::information(this, QStringLiteral("Quelt CD Ripper Pro - Audio CD Ripper"),
                                  text);
     };
-    chooseFolder_ = [](QWidget* owner) {
+    // The field is read each time the browser opens, so it follows text that is not stored yet.
+    chooseFolder_ = [this](QWidget* owner) {
+        const std::string start = BrowseStartFolder(folder_->text());
         return QFileDialog::getExistingDirectory(owner,
                                                  QStringLiteral("Browse for output directory:"),
-                                                 QString::fromStdString(DialogStartFolder()));
+                                                 QString::fromStdString(start));
     };
     // exec() blocks until the dialog closes, so the stack-allocated dialog in EditCustomPattern
     // outlives its run.
